The validator, URL-decoding and MD5 tests are too loose to catch plausible regressions. A mobile check that refuses a 4 after 13 or 18, not just after 15, would still pass. So would an identity check that lets an X into the middle, a `matches` that always returns false, a decoder that accepts an escape with one valid hex digit, and a digest that only notices a lone high surrogate. Please sharpen these cases so that such mistakes make a test fail. The existing checks stay, and the shell code itself does not change.

The weakness here is in what the tests can tell apart. Each expectation is correct today, but several rules are checked only with inputs that a wrong implementation would also handle correctly. I look at each group, ask which wrong implementation would still pass, and add the input that exposes it.

The mobile table is the clearest example. Its comment lists 138, 159, 189 and 150 as passing and 154, 147 and 170 as failing, without giving the rule behind them. The declaration of `validateMobile` documents the rule: a 1, then 3, 5 or 8, then any digit except a 4 after 15, then eight digits. The listed prefixes also fit a simpler, wrong rule that refuses 4 as the third digit everywhere. A pattern such as `1[358][0-35-9][0-9]{8}` gives the expected answer for all seven prefixes, yet it refuses 13412345678, which is a valid number.

With the sharper table, 13412345678 and 18412345678 are expected to pass, so that pattern fails two rows. I also add 15144444444, where the 4s start one place later, so a check that refuses a 4 anywhere after 15 is caught too. For the second digit, 14 and 17 are already refused by the listed prefixes, and the new rows refuse 10, 11, 12, 16 and 19 as well. The comment has to change with the table, because its list of tried prefixes would no longer be complete. I replace the list with the rule itself, which stays true when someone adds another row.

The identity card table has a similar gap. The present rows put a misplaced X only at the very start, in X10105198001011. A pattern that takes fourteen digits, then a digit or X, then optionally two digits and another digit or X, would satisfy those rows. It would also accept 11010519800101X234, which has eighteen characters and an X in the fifteenth place. The documented rule allows an X only as the last character, so the new row expects false there. Two more rows put an X in the middle of a fifteen-character text and a pair of Xs at the end of an eighteen-character one.

Length needs the same care, because sixteen digits is the only wrong length tried apart from the empty text. Fourteen, seventeen and nineteen digits sit directly beside the two accepted lengths, so a quantifier that is off by one would show up there. I also add the fifteen-character form with a lower-case x, since the lower-case letter is so far tried only with eighteen characters. A text of fourteen digits with a leading space has the right length but the wrong content, so it is refused as well.

The direct check of `matches` uses the invalid pattern "(" and expects false. Taken by itself, a function that always returns false satisfies it. The declaration promises a match over the whole text, so I check that promise directly: "abc" matches `[a-c]+`, while "abcd" and "dabc" do not. I add the alternation `a|b` because anchors glued onto a pattern bind to its outer alternatives. Written as `^a|b$`, it finds a match in both "ax" and "xb", and the new checks expect false for both.

In the decoding table, the malformed rows either run out of characters or have two bad digits, as in "%zz". A decoder that rejects an escape only when both digits are bad would pass them. The rows "%4z" and "%z4" each carry one good digit and expect an absent result. "%+1" is subtler: the plus becomes a space first, so the escape reads "% 1", and a number parser that skips leading blanks would turn that into the byte 1. The new row expects `std::nullopt`. I also place a bad escape between two good ones, so that a decoder which skips it and keeps the rest is caught.

Two decoding rows expect a value. "%2541" has to give "%41", because the escape "%25" yields a percent sign and the result is not decoded a second time; a decoder that repeats itself would give "A". "1%2b1" checks lower-case hex digits. For invalid bytes, "%FF" can never occur in UTF-8, so even a crude filter on single byte values would refuse it. "%82" is a continuation byte without a lead byte, and "%E6%82a" is a three-byte sequence interrupted by a letter. Both need a check of the sequence itself.

The MD5 test uses a lone high surrogate as the whole text. A check that only looks for a high surrogate at the end of the text would satisfy it. I add a lone low surrogate, a high one before a letter, a low one after a letter, and both halves in the wrong order. These all expect no digest. The correctly ordered pair 0xD83D, 0xDE00 expects a digest, because otherwise refusing every surrogate would still pass. I check only that this digest is present, since its exact value adds nothing to the surrogate rule.

I considered generating the mobile prefixes in a loop and computing the expected answer, but that would repeat the validator's logic inside its own test. Literal rows fit the existing tables and can be read without running anything. I also leave the password, user name and plate checks alone, because their declarations do not spell out a rule from which I could derive new expectations. Every new expectation follows from the documented behaviour, so the shell code should need no change.

@@ -13,8 +13,8 @@
 using mirvale::StringRegular;
 
 TEST(StringRegular, Mobile) {
-    // Accepts eleven ASCII digits with no padding or separators. Of the prefixes tried, 138, 159,
-    // 189 and 150 pass, while 154, 147 and 170 fail.
+    // Accepts eleven ASCII digits with no padding or separators: a 1, then 3, 5 or 8, then any
+    // digit except a 4 straight after 15, then eight more digits.
     struct Case {
         const char* text;
         bool valid;
@@ -24,6 +24,11 @@
         {"17012345678", false},  {"1381234567", false},  {"138123456789", false},
         {"1381234567,", false},  {"138,2345678", false}, {" 13812345678", false},
         {"13812345678 ", false}, {"", false},            {"23812345678", false},
+        // A 4 in third place is refused only after 15, and further on it is always fine.
+        {"13412345678", true},   {"18412345678", true},  {"15144444444", true},
+        // The second digit has to be 3, 5 or 8.
+        {"10012345678", false},  {"11012345678", false}, {"12012345678", false},
+        {"16612345678", false},  {"19912345678", false},
         // Only ASCII digits: fullwidth, Arabic-Indic and Devanagari ones are refused.
         {"１３８12345678", false},   {"1381234567８", false}, {"138123456٧٨", false},
         {"13812345६७८", false},
@@ -43,6 +48,17 @@
         {"110105198001011", true},    {"11010519800101123X", true}, {"11010519800101123x", true},
         {"110105198001011234", true}, {"1101051980010112", false},  {"", false},
         {"11010519800101X", true},    {"X10105198001011", false},   {"11010519800101123Y", false},
+        {"11010519800101x", true},
+        // An X before the last place is refused, also where the shorter form would end.
+        {"1101051X8001011", false},
+        {"11010519800101X234", false},
+        {"1101051980010112XX", false},
+        // The lengths next to fifteen and eighteen, and a space that makes up the length.
+        {"11010519800101", false},
+        {"11010519800101123", false},
+        {"1101051980010112345", false},
+        {" 11010519800101", false},
+        // Only ASCII digits count here as well.
         {"11010519800101１", false},   {"1101051980010١١", false},  {"11010519800101123०", false},
     };
     for (const auto& c : cases) {
@@ -68,6 +84,14 @@
     EXPECT_TRUE(StringRegular::validateCarNo(QString::fromUtf8("京A12345")));
     EXPECT_TRUE(StringRegular::validateCarNo(QString::fromUtf8("京AB123学")));
     EXPECT_FALSE(StringRegular::validateCarNo(QString::fromUtf8("京1123456")));
+    // The pattern has to cover the whole text, with nothing left over on either side.
+    EXPECT_TRUE(StringRegular::matches("abc", "[a-c]+"));
+    EXPECT_FALSE(StringRegular::matches("abcd", "[a-c]+"));
+    EXPECT_FALSE(StringRegular::matches("dabc", "[a-c]+"));
+    // Each alternative is held to the whole text too.
+    EXPECT_TRUE(StringRegular::matches("b", "a|b"));
+    EXPECT_FALSE(StringRegular::matches("ax", "a|b"));
+    EXPECT_FALSE(StringRegular::matches("xb", "a|b"));
     // A pattern ICU refuses never matches.
     EXPECT_FALSE(StringRegular::matches("a", "("));
 }
@@ -88,6 +112,19 @@
         {"%", std::nullopt},
         {"%4", std::nullopt},
         {"%zz", std::nullopt},
+        // One hex digit is not enough, whichever place it takes.
+        {"%4z", std::nullopt},
+        {"%z4", std::nullopt},
+        // The plus turns into a space, which is no hex digit.
+        {"%+1", std::nullopt},
+        // Good escapes do not make up for a bad one between them.
+        {"%41%zz%42", std::nullopt},
+        // What an escape yields is not decoded again, and its hex digits may be lower-case.
+        {"%2541", QString("%41")},
+        {"1%2b1", QString("1+1")},
+        // Not UTF-8: a stray continuation byte, a sequence broken off by a letter, a bad byte.
+        {"%82", std::nullopt},
+        {"%E6%82a", std::nullopt},
         {"%FF", std::nullopt},
         {"plain", QString("plain")},
         {"", QString("")},
@@ -101,6 +138,14 @@
 TEST(StringMD5Ext, Md5) {
     EXPECT_EQ(StringMD5Ext::md5(""), QString("d41d8cd98f00b204e9800998ecf8427e"));
     EXPECT_EQ(StringMD5Ext::md5("abc"), QString("900150983cd24fb0d6963f7d28e17f72"));
-    // A lone high surrogate cannot be encoded, so no digest is produced.
+    // An unpaired surrogate cannot be encoded, so no digest is produced, whichever half it is and
+    // whatever stands beside it.
     EXPECT_EQ(StringMD5Ext::md5(QString(QChar(0xD800))), std::nullopt);
+    EXPECT_EQ(StringMD5Ext::md5(QString(QChar(0xDC00))), std::nullopt);
+    EXPECT_EQ(StringMD5Ext::md5(QString(QChar(0xD800)) + "a"), std::nullopt);
+    EXPECT_EQ(StringMD5Ext::md5(QString("a") + QChar(0xDC00)), std::nullopt);
+    // Both halves in the wrong order are two unpaired ones.
+    EXPECT_EQ(StringMD5Ext::md5(QString(QChar(0xDC00)) + QChar(0xD800)), std::nullopt);
+    // In the right order they form one character, which has a digest.
+    EXPECT_TRUE(StringMD5Ext::md5(QString(QChar(0xD83D)) + QChar(0xDE00)).has_value());
 }
